A launch that cannot become the running program ends badly today. When an instance is already running but too busy to take the hand-off, the new process dies on an uncaught exception. With no X server to reach, or as root with the browser sandbox on, it goes on into Qt, which cannot start there. Such launches should print one line saying why and exit with status 1, and a launch that can show no window should leave no socket behind. A launch handed to the running instance should also pass on its desktop start-up notice, so that the launch feedback can end.

I start with how main() reads the result of acquire_single_instance. It checks for an error, then for HandedOff, and in the remaining branch calls std::get for the unique_ptr to SingleInstance. That treats the variant as having two alternatives, but Acquired has three: InstanceBusy stands for an instance that is running but did not take the hand-off. For that value std::get throws std::bad_variant_access, nothing in main() catches it, and the process terminates without telling the user anything useful.

The second weakness is the order of work. Once the listener is acquired, main() goes straight to constructing QtBackend. The backend's interface says that Qt aborts when no X server answers and no other platform is chosen, and that the browser engine refuses to run as root with its sandbox on. By then this launch already owns the socket, and an abort runs no destructor, so the socket file probably stays on disk until a later launch replaces it as stale.

The third gap is smaller but sits in the same call. acquire_single_instance takes a LaunchNotice as its third parameter, and main() leaves it at the empty default. The running instance therefore never learns the start-up id or activation token of the launch it answers, and the desktop may keep showing its launch feedback until it gives up. launch_notice_from already reads both values from the environment and drops invalid ones, so main() only has to supply the lookup function.

The order I want is hand-off, then the checks, then acquisition. The hand-off comes first because it needs no display: a launch from a terminal without DISPLAY can still bring an existing window forward, and refusing it on the display check would break something that works today. hand_off_to_running_instance suits this step, since it creates neither socket nor lock file and answers nullopt when no instance runs. Only then do I ask display_problem and sandbox_problem, and only a launch that passes both goes on to acquire_single_instance.

The simpler alternative is to keep the single acquire call, add an InstanceBusy branch, and run the checks afterwards. Returning from main() would then destroy the instance and remove the socket, so nothing would leak. But for a short while a doomed process would be listening, and another launch could connect to it and hand over its argument to a process that is about to exit. Checking before acquiring closes that window. Running the checks ahead of any hand-off is the other option, and I reject it for the reason given above.

Because two calls can now answer with an Acquired, I put its interpretation in one helper, launch_from, which returns a small Launch struct. The struct holds an optional exit code and the listener. HandedOff gives 0, InstanceBusy prints its error and gives EXIT_FAILURE, and the remaining alternative carries the listener. main() then has one question to ask: whether there is an exit code to return. The second call still needs the full interpretation, because another launch may become the running instance between the two steps.

Errors of the first call need some care. If hand_off_to_running_instance fails outright, I neither print its error nor stop. acquire_single_instance probably meets the same obstacle a moment later, and its branch keeps the current behaviour: the line "single instance unavailable: ..." goes to standard error and the program runs without a listener. Printing both would report one cause twice. A default Launch, with no exit code and a null pointer, expresses that case, and options.single_instance receives a null pointer just as it does now.

Take a launch with the argument "orupa-test" while the running instance's queue stays full. Under the present lines acquired.ok() is true, holds_alternative for HandedOff is false, and std::get throws. Under the new lines the first call yields InstanceBusy, launch_from prints "cannot start: " followed by the busy error, and main() returns 1. The retry time for a full queue is spent once, because the answer of the first call is final and acquire_single_instance is not reached.

Now take a launch with no instance running, DISPLAY unset, and neither a Wayland session nor another Qt platform chosen. Today it acquires the socket and enters the QtBackend constructor, where Qt aborts. With the new order the hand-off answers nullopt, start_problem returns the text from display_problem, and the process prints "cannot start: " with that text and returns 1, having made no socket. If an instance were running for the same user, this launch would hand over and return 0, as it does now.

The cost for an ordinary first launch is one extra attempt to reach a running instance, plus one X connection opened and closed by the display check. Both are small next to starting a browser engine. Headless runs that set QT_QPA_PLATFORM are unaffected by the display check, since display_problem returns nullopt when another platform is chosen. The lookup itself is a small function over std::getenv, which converts to the std::function that these calls take. The root check uses geteuid, which brings in unistd.h.

Tests should run the built program, since all of this lives in the entry point. One should hold a listener that never drains its queue and expect status 1 with a line on standard error. Another should start the program without a display in an empty runtime folder, and expect status 1 and the folder still empty. A third should set DESKTOP_STARTUP_ID to a valid id, launch against a live SingleInstance, and check that SecondInstance carries that id in launch together with the first argument, and that the launch exits with 0.

@@ -1,5 +1,5 @@
-// Program entry: the single-instance hand-off, then the application on the Qt backend with the
-// WebRTC and audio sides plugged in.
+// Program entry: what becomes of this launch (handed to the running instance, refused or run),
+// then the application on the Qt backend with the WebRTC and audio sides plugged in.
 #include "app/assembly.hpp"
 #include "audio/api.hpp"
 #include "audio/stream_table.hpp"
@@ -11,10 +11,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <variant>
 #include <vector>
 
@@ -72,22 +75,65 @@
   return s;
 }
 
+// One variable of this process's environment; nullptr when unset.
+const char* env(const char* name) {
+  return std::getenv(name);
+}
+
+// Why this launch could show no window, as one line for the user; nullopt when it can.
+std::optional<std::string> start_problem() {
+  if (auto problem = shell::qt::display_problem(env)) return problem;
+  return shell::qt::sandbox_problem(env, geteuid() == 0);
+}
+
+// What becomes of this launch: it ends with `exit_code`, or without one it runs the program.
+struct Launch {
+  std::optional<int> exit_code;
+  std::unique_ptr<shell::SingleInstance> instance; // null: no hand-off could be set up
+};
+
+Launch launch_from(shell::Acquired acquired) {
+  if (std::holds_alternative<shell::HandedOff>(acquired)) return {EXIT_SUCCESS, nullptr};
+  if (const auto* busy = std::get_if<shell::InstanceBusy>(&acquired)) {
+    std::fprintf(stderr, "cannot start: %s\n", busy->error.c_str());
+    return {EXIT_FAILURE, nullptr};
+  }
+  return {std::nullopt, std::move(std::get<std::unique_ptr<shell::SingleInstance>>(acquired))};
+}
+
+// Settles the launch before Qt starts. The hand-off comes first, as it needs no display; a launch
+// that could show no window ends before it makes a socket.
+Launch begin_launch(const std::string& first_arg) {
+  const auto notice = shell::launch_notice_from(env);
+
+  // An error here is left to acquire_single_instance below, which reports its own.
+  auto handed_off = shell::hand_off_to_running_instance({}, first_arg, notice);
+  if (handed_off.ok() && handed_off.value().has_value())
+    return launch_from(*std::move(handed_off).value());
+
+  if (auto problem = start_problem()) {
+    std::fprintf(stderr, "cannot start: %s\n", problem->c_str());
+    return {EXIT_FAILURE, nullptr};
+  }
+
+  // Another launch may have become the running instance since: this one can still hand off.
+  auto acquired = shell::acquire_single_instance({}, first_arg, notice);
+  if (!acquired.ok()) {
+    // Without the hand-off the program still works; a second launch then runs on its own.
+    std::fprintf(stderr, "single instance unavailable: %s\n", acquired.error().c_str());
+    return {};
+  }
+  return launch_from(std::move(acquired).value());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
 
-  auto acquired = shell::acquire_single_instance({}, args.empty() ? "" : args.front());
-  std::unique_ptr<shell::SingleInstance> instance;
-  if (!acquired.ok()) {
-    // Without the hand-off the program still works; a second launch then runs on its own.
-    std::fprintf(stderr, "single instance unavailable: %s\n", acquired.error().c_str());
-  } else if (std::holds_alternative<shell::HandedOff>(acquired.value())) {
-    return 0;
-  } else {
-    instance = std::move(std::get<std::unique_ptr<shell::SingleInstance>>(acquired.value()));
-  }
+  auto launch = begin_launch(args.empty() ? "" : args.front());
+  if (launch.exit_code) return *launch.exit_code;
 
   auto backend = std::make_unique<shell::qt::QtBackend>(
       argc, argv,
@@ -96,7 +142,7 @@
       });
   app::Options options;
   options.args = std::move(args);
-  options.single_instance = instance.get();
+  options.single_instance = launch.instance.get();
   auto plugged = seams(options.data_dir);
   return app::build_and_run_app(std::move(backend), options, plugged);
 }
